The FFT tests check the transform values only for elements that the points count covers. CalculateFFT accepts a buffer longer than the count needs, yet no test looks at what happens to the remaining elements. The header also promises that a refused complex count changes nothing and that a count of 0 does nothing, but the test uses an all-zero buffer and checks only whether an exception is raised. Please cover longer buffers for the complex and real transforms, including the real inverse, and check that refused and zero complex counts leave the data intact. Callers may keep other data in the same buffer.

The two DFT comparison tests ask whether the computed bins are right, and they do that well. What they leave open is whether dataPointsCount alone decides which elements a transform works on. The complex loop stops at data[2 * m + 1] for the last m below z.size(). The real round trip compares every element of data with original[k] * count / 2.0, which can only hold if data has no elements beyond the count.

A longer buffer is a valid argument. The header says that data must hold at least 2 * dataPointsCount elements for CalculateFFT, and the parameter is a std::span, so a caller may well pass a large work buffer with a smaller count. An implementation that took some loop bound from data.size() would agree with the DFT on an exactly sized buffer and still damage whatever lies behind the transformed part.

The refusal test has a related weakness. Its buffer is std::vector<double> data(16), which is sixteen zeros. For the complex transform the header promises that an argument error leaves everything unchanged and that a count of 0 does nothing. The test confirms the exception, or its absence, but does not look at the data afterwards. Even if it did, zeros that have been swapped or added together are still zeros.

The simplest idea is to append extra values to data itself in the existing loops. I decide against it for two reasons. The round trip loop runs to data.size(), so it would need a new bound. More importantly, the exactly sized buffer is worth keeping, because it is the case in which a memory checker can notice an access past the end. I therefore leave data alone and run the same transform a second time on a longer copy called roomy.

The copy comes from WithSpare, which puts six values behind the signal, from 1000000 to 1000005. They differ from each other, so exchanging two of them is noticed as well as overwriting one. They are also large compared with the margins in these tests, so a transform that reads them into a bin shifts that bin far beyond the tolerance.

ExpectSpareKept then makes two comparisons of different strictness. The transformed part of roomy is compared with the result in data through ExpectClose, using the scale that suits the test. The two runs should give the same numbers, but I do not want to depend on bit equality between two separately allocated buffers. The spare values are compared with EXPECT_EQ, because an element that no one touches has no rounding error to allow for.

In the real test the inverse runs on roomy after the forward transform has run on it, so both directions are covered on one buffer. I check the spare values after each direction, so that a failure names the direction that caused it. The forward comparison uses scale, the largest bin magnitude, while the inverse uses 50.0 * count, which is the scale that the existing round trip check uses.

One further case deserves its own test. With six spare values, the longer buffer generally has a length that is not a power of two, so an implementation that used the buffer length might simply raise an error. A buffer of 8 ones followed by 8 threes is 16 elements long, and 16 is a valid real count. If the buffer length were used, slot 0 would hold 8 + 24 = 32. With the count of 8 respected, slot 0 holds 8, slots 1 to 7 hold 0 and the threes remain.

The same test then transforms the second half through a subspan. The expected result is 24 in its slot 0 and 0 in its other slots, while the first half keeps the values that the first call left there. This is the arrangement of two signals in one buffer, and it covers the neighbour in front as well as the one behind. It names std::span directly, so I include <span> rather than rely on MathHelpers.h to bring it in.

For the refused counts I fill the sixteen elements with 1 to 16. Suppose CalculateFFT with a count of 12 exchanged the second complex pair with the fifth before it raised the error. With zeros the buffer would look the same before and after, and the present test would pass. With the new values, 3 and 4 would change places with 9 and 10, and the comparison with the snapshot would fail.

I take that snapshot just before each complex call, and once more before the call with a count of 0, so each comparison concerns one call only. I do not extend the check to refused real counts. The header states the promise that nothing changes for CalculateFFT and does not repeat it for CalculateRealFFT, and a test should not settle that question by itself. The expected exception for those real counts stays as it is.

The header does not say in so many words that elements beyond the count are preserved. It describes an in-place transform of dataPointsCount values, and a radix 2 algorithm bounded by that count has no reason to touch anything else, so the new expectations probably describe what the implementation already does. I cannot confirm that from the declarations alone, so it still has to be checked by running the tests. No production code needs to change for this, and the existing comparisons against the DFT keep their inputs and margins.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -40,6 +41,32 @@
 // errors in a bin near zero follow the large terms that cancelled there, not the bin itself.
 void ExpectClose(double actual, double expected, double scale, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-9 * scale) << what;
+}
+
+constexpr std::size_t kSpareCount = 6;
+
+// The values differ from each other, so that a transform which only moves them is noticed too.
+// They are large, so that reading one of them into a bin goes far beyond the margin.
+double SpareValue(std::size_t i) { return 1.0e6 + static_cast<double>(i); }
+
+// A copy of data with kSpareCount further values behind it, as in a buffer that is longer than the
+// transform needs.
+std::vector<double> WithSpare(const std::vector<double>& data) {
+  std::vector<double> roomy = data;
+  for (std::size_t i = 0; i < kSpareCount; ++i) roomy.push_back(SpareValue(i));
+  return roomy;
+}
+
+// The transformed part of roomy must agree with exact, the result from a buffer without spare
+// values. The spare values take no part in the transform, so they are compared without a margin.
+void ExpectSpareKept(const std::vector<double>& roomy, const std::vector<double>& exact, double scale,
+                     const std::string& what) {
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    ExpectClose(roomy[k], exact[k], scale, "longer buffer, " + what);
+  }
+  for (std::size_t i = 0; i < kSpareCount; ++i) {
+    EXPECT_EQ(roomy[exact.size() + i], SpareValue(i)) << "spare " << i << ", " << what;
+  }
 }
 
 TEST(MathHelpersTest, ComplexFftMatchesDftBothSigns) {
@@ -59,7 +86,11 @@
       const auto expected = Dft(z, sign);
       double scale = 0;
       for (const auto& c : expected) scale = std::max(scale, std::abs(c));
+      // 2 * count elements are the least that the transform accepts, so a longer buffer is valid.
+      std::vector<double> roomy = WithSpare(data);
       MathHelpers::CalculateFFT(data, count, sign);
+      MathHelpers::CalculateFFT(roomy, count, sign);
+      ExpectSpareKept(roomy, data, scale, "complex n=" + std::to_string(count) + " sign=" + std::to_string(sign));
       for (std::size_t m = 0; m < z.size(); ++m) {
         ExpectClose(data[2 * m], expected[m].real(), scale, "re n=" + std::to_string(count));
         ExpectClose(data[2 * m + 1], expected[m].imag(), scale, "im n=" + std::to_string(count));
@@ -82,8 +113,11 @@
     const auto expected = Dft(z, 1);
     double scale = 0;
     for (const auto& c : expected) scale = std::max(scale, std::abs(c));
+    std::vector<double> roomy = WithSpare(data);
     MathHelpers::CalculateRealFFT(data, count, 1);
+    MathHelpers::CalculateRealFFT(roomy, count, 1);
     const std::string n = " n=" + std::to_string(count);
+    ExpectSpareKept(roomy, data, scale, "real forward" + n);
     // Bins 0 and N/2 of a real signal have no imaginary part, so the packed layout puts the N/2
     // value in slot 1. For 8 samples, slots 0 and 1 hold bins 0 and 4, and slots 2 to 7 hold the
     // pairs of bins 1 to 3.
@@ -94,6 +128,8 @@
       ExpectClose(data[2 * m + 1], expected[m].imag(), scale, "im" + n);
     }
     MathHelpers::CalculateRealFFT(data, count, -1);
+    MathHelpers::CalculateRealFFT(roomy, count, -1);
+    ExpectSpareKept(roomy, data, 50.0 * count, "real inverse" + n);
     for (std::size_t k = 0; k < data.size(); ++k) {
       // The way back is not normalised: each sample returns multiplied by count / 2, so with 8
       // samples a 3.0 comes back as 12.0. Samples lie within 50 of zero, hence the scale of 50 *
@@ -110,8 +146,28 @@
   for (std::size_t k = 1; k < data.size(); ++k) EXPECT_NEAR(data[k], 0.0, 1e-12) << k;
 }
 
+TEST(MathHelpersTest, TwoSignalsInOneBufferStayApart) {
+  // The whole buffer is 16 long, which is a valid count too. A transform that took its length from
+  // the buffer would raise no error but mix the halves, and slot 0 would hold 8 + 24 = 32.
+  std::vector<double> data(8, 1.0);
+  data.resize(16, 3.0);
+  MathHelpers::CalculateRealFFT(data, 8, 1);
+  EXPECT_NEAR(data[0], 8.0, 1e-12);
+  for (std::size_t k = 1; k < 8; ++k) EXPECT_NEAR(data[k], 0.0, 1e-12) << k;
+  for (std::size_t k = 8; k < 16; ++k) EXPECT_EQ(data[k], 3.0) << k;
+
+  const std::vector<double> first(data.begin(), data.begin() + 8);
+  const std::span<double> second = std::span<double>(data).subspan(8);
+  MathHelpers::CalculateRealFFT(second, 8, 1);
+  EXPECT_NEAR(second[0], 24.0, 1e-12);
+  for (std::size_t k = 1; k < 8; ++k) EXPECT_NEAR(second[k], 0.0, 1e-12) << k;
+  EXPECT_EQ(std::vector<double>(data.begin(), data.begin() + 8), first);
+}
+
 TEST(MathHelpersTest, RejectsCountsThatWouldReadOutOfBounds) {
   std::vector<double> data(16);
+  // Distinct values, because in a buffer of zeros a moved or summed element would not show.
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<double>(k) + 1.0;
   // The buffer holds 16 doubles. A complex count of 8 fills it exactly and 16 would need 32, while
   // the real transform takes one double per sample, so 32 is too many there. 3, 12 and 6 are not
   // powers of two. A count of 0 is refused for real data but accepted for complex data.
@@ -123,10 +179,14 @@
     if (c.real) {
       EXPECT_THROW(MathHelpers::CalculateRealFFT(data, c.count, 1), ArgumentException) << c.count;
     } else {
+      const std::vector<double> before = data;
       EXPECT_THROW(MathHelpers::CalculateFFT(data, c.count, 1), ArgumentException) << c.count;
-    }
-  }
+      EXPECT_EQ(data, before) << c.count;
+    }
+  }
+  const std::vector<double> before = data;
   EXPECT_NO_THROW(MathHelpers::CalculateFFT(data, 0, 1));
+  EXPECT_EQ(data, before);
   EXPECT_NO_THROW(MathHelpers::CalculateFFT(data, 8, 1));
   std::vector<double> pair{1.0, 2.0};
   MathHelpers::Swap(pair, 0, 1);
